When a line of an edge list comes in pieces, long stretches that cannot change how it is read are only partly taken in bulk. Comments, text past the second tab and text after the second word go quickly. Leading blanks, blanks between the two words, blanks and tabs before any text, and the bytes inside names are still handled one at a time, although several of these stretches can be as long as the line itself. Make them cheap too. The names, their positions, the errors with their columns, and the byte that decides a line must stay as they are.

`LineaLarga` exists for lines too long to hold whole, so its cost per byte matters more than its cost per line. Today `anadir` first offers the rest of the piece to `sin_estructura`, and whatever that function declines goes through `byte` one byte at a time. The question is which bytes it declines without needing to.

The present test in `sin_estructura` is narrow. It takes bytes in bulk when the line is a comment, when the second tab has come and `inicio_` is known, or when no tab has come and `fase_` is `Fase::despues`. In any other state it returns 0. For each byte left over, `byte` calls `caracter`, advances `columna_`, checks the room in up to two strings, and, while no tab has come, runs a switch over the phase.

Several of the declined stretches have no upper bound. Blanks before the first word, blanks between the two words, and blanks or tabs on a line that has shown no text yet can each fill the whole line. So can a second word on a line without a tab, because its length is not judged until the line ends. In a non-ASCII second word every non-ASCII character also passes through `pendiente_` and `estado_caracter`, once per byte.

What these stretches share is that consecutive bytes of one kind leave the state where it is. A blank in `Fase::entre` leaves the phase at `Fase::entre`, and a non-blank byte in `Fase::segundo` leaves it at `Fase::segundo`. Only the strings and `columna_` grow. So I can let `sin_estructura` find, for the current state, the longest run that keeps that state, and leave the byte that ends the run to `byte`. The transitions stay in one place, and `a_`, `b_`, `inicio_` and the tab positions are still set by the same code.

I considered a special case for blanks in `anadir`. It would be shorter, but a long second word would stay slow, and there would be a second place that knows which state a run belongs to. I also considered making `byte` work on runs of any length. That mixes transitions with repetition, and it would probably want a different signature, which the header declares. Extending the existing bulk function keeps the class declaration untouched.

The delicate part is the early decision about long names. A first word is refused at the byte that takes it past `kMaxBytesNombre`, which is 2032, and so is a second field by tabs once the line is known not to be a comment. A run that swallowed that byte would miss the decision, or would let a bad character further on win over it. So for `palabra1_`, and for `campo2_` once `inicio_` is known, I cut the run to the room left below the limit before looking for its end. The byte that passes the limit then always reaches `byte`, which decides as it does now. The subtraction cannot wrap, because either name going past the limit has already decided the line.

The second word on a line without a tab is different, because a later tab would make it part of the first field. Nothing may be decided from its length there, so its run has no cut. Only what is kept in `palabra2_` is bounded. The same holds for blanks in the second field while `inicio_` is `kNinguno`: a `#` may still follow and turn the line into a comment.

Bounded storage is therefore needed in both functions. At present `cabeza_`, `campo2_` and the two words each repeat the check for at most one byte over the limit, with `cabeza_` using the column instead of its own size. Its size equals the smaller of the column and 2033 while the line is undecided, so a single helper, `guardar`, can serve all four strings. `byte` passes it a view of one character, and the lambda in the switch is no longer needed.

Character checking needs care at the cut. A run limited by the room in a name may end in the middle of a multibyte character, just as a piece can today. `primer_byte_no_valido` then gives the start of that unfinished character, the run shrinks to it, and its bytes gather in `pendiente_` as before. Bad bytes follow the same path, so their value and column still come from `caracter`. Runs of blanks and tabs skip this check, since `caracter` accepts every ASCII byte except NUL anyway.

Carriage returns keep their rule. A run that ends in one gives it up, so `anadir` holds it in `cr_` until another byte shows that it is content. A carriage return is neither a blank nor a tab here, so inside a word it belongs to the word's run, which matches what `byte` does with it now.

Take the piece `ab`, six blanks, `cd`. Today all ten bytes go through `byte`, and the state ends with `palabra1_` as `ab`, `palabra2_` as `cd`, `a_` at 0 and `b_` at 8. With the new code `a`, the first blank and `c` go through `byte`, while `b`, the other five blanks and `d` are three runs. The strings and positions come out identical. With a million blanks in the middle there would still be three calls to `byte`.

Now take one tab, 3000 blanks and an `x`. Today that is 3002 calls to `byte`: `campo2_` stops growing at 2033 bytes, and the `x` sets `inicio_` to 3001 and triggers `decidir_nombre_largo(true)`. With the new code the blanks are a single run, `guardar` stops `campo2_` at the same 2033 bytes, and the `x` reaches the same decision. If a `#` stands there instead, `comentario_` becomes true and nothing is decided, in both versions.

A test should compare outcomes across ways of cutting the same line: whole, in two at each position, and one byte per call. One byte per call does not bypass the new code, so fixed expected values are needed as well. The useful lines are names of exactly 2032 and 2033 bytes in each position, a multibyte character straddling that limit, a bad byte just before and just after it, a carriage return at the end of a word and at the end of the line, and long blanks followed by `#`.

One thing remains outside this work. The comment on `sin_estructura` in the header lists only the comment, the rest past the second tab and the rest after the second word. It will describe less than the function does, so it should be widened when the header is next touched. The comment inside the function states the full rule meanwhile. `memchr` goes away in favour of `find` on the view, and with it the need for `<cstring>`.

@@ -3,15 +3,45 @@
  * bytes of a name however long the line is. empezar comes first, then anadir for each piece until
  * it returns false, then acabar. Until a tab appears the line is split into words by blanks, while
  * cabeza_ keeps its start, because a first tab may still turn all before it into one field.
+ * Bytes that leave the state of the reading as it is are taken in runs (sin_estructura); those
+ * that change it or decide the line are taken one at a time (byte).
  */
 #include "graph/linea_larga.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "graph/nombre_leido.hpp"
 
 namespace senderos {
+
+namespace {
+
+// Adds `t` to a candidate name, or to the start of the line, as far as there is room. One byte
+// over the limit is kept, which tells a name that is too long from one that just fits.
+void guardar(std::string& destino, std::string_view t) {
+  constexpr std::size_t kTope = kMaxBytesNombre + 1;
+  if (destino.size() < kTope) destino.append(t.substr(0, kTope - destino.size()));
+}
+
+// The blanks `t` starts with, or the blanks and tabs when `con_tabs`.
+std::string_view solo_blancos(std::string_view t, bool con_tabs) {
+  const auto fin = std::find_if(t.begin(), t.end(), [con_tabs](char c) {
+    return c != ' ' && !(con_tabs && c == '\t');
+  });
+  return t.substr(0, static_cast<std::size_t>(fin - t.begin()));
+}
+
+// `t` up to its first blank or tab, or whole if it has neither.
+std::string_view hasta_separador(std::string_view t) {
+  const auto fin =
+      std::find_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return t.substr(0, static_cast<std::size_t>(fin - t.begin()));
+}
+
+// `t` up to its first tab, or whole if it has none.
+std::string_view hasta_tab(std::string_view t) { return t.substr(0, t.find('\t')); }
+
+}  // namespace
 
 void LineaLarga::empezar() {
   decidida_ = false;
@@ -39,6 +69,7 @@
       byte('\r');
       continue;
     }
+    // A run first; when there is none, the next byte goes alone.
     if (const std::size_t n = sin_estructura(trozo.substr(i))) {
       i += n;
       continue;
@@ -54,18 +85,51 @@
 
 std::size_t LineaLarga::sin_estructura(std::string_view t) {
   if (n_pendiente_ > 0) return 0;
-  // Only bytes that cannot change the reading are taken in bulk: those of a comment, those past
-  // the second tab once a non-blank byte has ruled a comment out, or those after the second word
-  // while no tab has come.
-  const bool hecha = comentario_ || (tab2_ != kNinguno && inicio_ != kNinguno);
-  if (!hecha && !(tab1_ == kNinguno && fase_ == Fase::despues)) return 0;
-  if (!hecha)  // up to a tab, which makes it a line by tabs
-    if (const void* tab = std::memchr(t.data(), '\t', t.size()))
-      t = t.substr(0, static_cast<std::size_t>(static_cast<const char*>(tab) - t.data()));
-  if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
-  const std::size_t malo = primer_byte_no_valido(t, utf8_);
-  if (malo != std::string_view::npos) t = t.substr(0, malo);  // that one, byte by byte
-  if (columna_ <= kMaxBytesNombre) cabeza_.append(t.substr(0, kMaxBytesNombre + 1 - columna_));
+  // The run is cut before the first byte that would change the state, and before the one that
+  // would take a name past the limit where that decides the line: both are for byte().
+  constexpr std::size_t kMax = kMaxBytesNombre;
+  std::string* nombre = nullptr;  // the candidate name the run belongs to, besides cabeza_
+  bool blancos = false;           // blanks and tabs alone: no character to check
+  if (comentario_ || (tab2_ != kNinguno && inicio_ != kNinguno)) {
+    // A comment, or past the second tab of a line that is not one: all of it is one run.
+  } else if (inicio_ == kNinguno) {
+    // No text yet. A tab is still a change until the second one has come. Blanks in the second
+    // field count for its length, but decide nothing while a # or % may follow.
+    blancos = true;
+    t = solo_blancos(t, tab2_ != kNinguno);
+    if (tab1_ != kNinguno && tab2_ == kNinguno) nombre = &campo2_;
+  } else if (tab1_ != kNinguno) {
+    // In the second field, which is at most kMax long while the line is undecided.
+    nombre = &campo2_;
+    t = hasta_tab(t.substr(0, kMax - campo2_.size()));
+  } else {
+    switch (fase_) {
+      case Fase::antes: return 0;  // left as soon as inicio_ is known
+      case Fase::primero:
+        nombre = &palabra1_;
+        t = hasta_separador(t.substr(0, kMax - palabra1_.size()));
+        break;
+      case Fase::entre:
+        blancos = true;
+        t = solo_blancos(t, false);
+        break;
+      case Fase::segundo:
+        // Not cut at the limit: a later tab may put this word in the first field.
+        nombre = &palabra2_;
+        t = hasta_separador(t);
+        break;
+      case Fase::despues:
+        t = hasta_tab(t);  // which makes it a line by tabs
+        break;
+    }
+  }
+  if (!blancos) {
+    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);  // it may be the line's last byte
+    const std::size_t malo = primer_byte_no_valido(t, utf8_);
+    if (malo != std::string_view::npos) t = t.substr(0, malo);  // that one, byte by byte
+  }
+  guardar(cabeza_, t);
+  if (nombre != nullptr) guardar(*nombre, t);
   columna_ += t.size();
   return t.size();
 }
@@ -78,8 +142,9 @@
     }
     columna_pendiente_ = columna_;
   }
-  // A character may be split between pieces, so its bytes gather here, and an error is reported at
-  // the column of its first byte, counted from 1.
+  // A character may be split between pieces, or by the limit of a name at which a run is cut, so
+  // its bytes gather here, and an error is reported at the column of its first byte, counted
+  // from 1.
   pendiente_[n_pendiente_++] = static_cast<char>(c);
   std::size_t largo = 0;
   const Caracter e = estado_caracter({pendiente_, n_pendiente_}, utf8_, largo);
@@ -109,9 +174,10 @@
   caracter(c);
   const std::uint64_t p = columna_++;
   if (decidida_) return;
-  // One byte over the limit is kept, which tells a name that is too long from one that just fits.
   constexpr std::size_t kMax = kMaxBytesNombre;
-  if (p <= kMax) cabeza_ += static_cast<char>(c);
+  const char letra = static_cast<char>(c);
+  const std::string_view uno(&letra, 1);
+  guardar(cabeza_, uno);
   if (inicio_ == kNinguno && c != ' ' && c != '\t') {
     inicio_ = p;
     comentario_ = c == '#' || c == '%';
@@ -121,14 +187,11 @@
       tab1_ = p;
     else if (tab2_ == kNinguno)
       tab2_ = p;
-  } else if (tab1_ != kNinguno && tab2_ == kNinguno && campo2_.size() <= kMax) {
-    campo2_ += static_cast<char>(c);
+  } else if (tab1_ != kNinguno && tab2_ == kNinguno) {
+    guardar(campo2_, uno);
   }
 
   if (tab1_ == kNinguno) {
-    auto anadir_a = [&](std::string& palabra) {
-      if (palabra.size() <= kMax) palabra += static_cast<char>(c);
-    };
     switch (fase_) {
       case Fase::antes:
         if (c == ' ') break;
@@ -138,25 +201,25 @@
         }
         fase_ = Fase::primero;
         a_ = p;
-        anadir_a(palabra1_);
+        guardar(palabra1_, uno);
         break;
       case Fase::primero:
         if (c == ' ')
           fase_ = Fase::entre;
         else
-          anadir_a(palabra1_);
+          guardar(palabra1_, uno);
         break;
       case Fase::entre:
         if (c == ' ') break;
         fase_ = Fase::segundo;
         b_ = p;
-        anadir_a(palabra2_);
+        guardar(palabra2_, uno);
         break;
       case Fase::segundo:
         if (c == ' ')
           fase_ = Fase::despues;
         else
-          anadir_a(palabra2_);
+          guardar(palabra2_, uno);
         break;
       case Fase::despues: break;
     }
